The provider detection tests leave some machine set-ups unstated. In the table of set-ups, nothing covers both class keys being present while neither provider works, or an ACE key with an unfamiliar provider name when nothing works. For 64-bit exports, ACE is checked in one 32-bit location, and Jet and ACE are never registered together. Please cover these, because a wrong answer shows a needless install warning or hides a needed one.

DetectOleDbProvider warns and asks the program to end only when neither class key exists and neither well-known name works. The cases therefore have to separate "a key exists but its provider fails" from "no key at all". In the in-memory table, the ACE-only case next to the no-key cases lets JetProviderName work, so it shows the fallback but not what happens when the fallback fails as well. The export cases do include an ACE key under HKCR\WOW6432Node with no warning, but there the registered name is AceProviderName itself, so that case says nothing about a registered name that is neither well-known one.

I want two more cases in that table. With only AceClassKey holding Other and no working provider, the probes should be Other and then JetProviderName, the result JetProviderName, and no warning should appear. With JetClassKey holding JetProviderName, AceClassKey holding Other and nothing working, the probes should be JetProviderName and then AceProviderName, again without a warning. Other must not be probed in the second case: a total failure is exactly where someone might be tempted to go back and consult the ACE key.

The export table needs the same care about which keys a 32-bit program sees. In the 32-bit view, ACE is exercised there under HKCR\WOW6432Node only, although FileRegistry also recognises HKLM\SOFTWARE\Classes\WOW6432Node and HKLM\SOFTWARE\WOW6432Node\Classes. Both should lead to AceProviderName being probed first and JetProviderName second, with no warning.

The more interesting exports register both providers. If Jet is under HKCR\CLSID and ACE under HKCR\WOW6432Node\CLSID, the program sees only ACE, so it probes AceProviderName first and does not warn. A lookup that read the 64-bit view for Jet would probe JetProviderName first, and the order of probes would expose it. If both keys are under HKCR\CLSID only, the program sees neither, probes JetProviderName and then AceProviderName, and warns. That last export needs the suite section in front, because without a WOW6432Node key the file would read the same in every view and both keys would be found. The mixed export brings its own WOW6432Node key, so it needs no such section.

I prefer extending the two tables to writing separate tests. Each row already carries the values that matter, namely the probes in order and whether the warning appears, and the existing loops presumably check them along with the result and the request to end. The mixed and 64-bit-only exports belong under the comment about 64-bit providers, since they illustrate that same rule. The existing cases and their expectations stay as they are, and nothing in the program itself has to change.

@@ -63,6 +63,19 @@
          {{AceClassKey, Other}},
          {JetProviderName},
          {Other, JetProviderName},
+         JetProviderName,
+         false},
+        // A key that is there keeps the warning away, even when no provider works.
+        {"only the ACE key, both fail",
+         {{AceClassKey, Other}},
+         {},
+         {Other, JetProviderName},
+         JetProviderName,
+         false},
+        {"both keys, both fail: the ACE key is still not looked at",
+         {{JetClassKey, JetProviderName}, {AceClassKey, Other}},
+         {},
+         {JetProviderName, AceProviderName},
          JetProviderName,
          false},
         {"no key, Jet works", {}, {JetProviderName}, {JetProviderName}, JetProviderName, false},
@@ -222,7 +235,23 @@
          "[HKEY_CLASSES_ROOT\\WOW6432Node\\CLSID\\" + ace,
          {AceProviderName, JetProviderName},
          false},
+        {"ACE under HKLM\\SOFTWARE\\Classes\\WOW6432Node",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\WOW6432Node\\CLSID\\" + ace,
+         {AceProviderName, JetProviderName},
+         false},
+        {"ACE under HKLM\\SOFTWARE\\WOW6432Node\\Classes",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Classes\\CLSID\\" + ace,
+         {AceProviderName, JetProviderName},
+         false},
         // A 64-bit provider is of no use to a 32-bit program, which does not see its key.
+        {"Jet in the 64-bit view, ACE in the 32-bit view",
+         "[HKEY_CLASSES_ROOT\\CLSID\\" + jet + "[HKEY_CLASSES_ROOT\\WOW6432Node\\CLSID\\" + ace,
+         {AceProviderName, JetProviderName},
+         false},
+        {"Jet and ACE in the 64-bit view only",
+         suite + "[HKEY_CLASSES_ROOT\\CLSID\\" + jet + "[HKEY_CLASSES_ROOT\\CLSID\\" + ace,
+         {JetProviderName, AceProviderName},
+         true},
         {"Jet in the 64-bit view only",
          suite + "[HKEY_CLASSES_ROOT\\CLSID\\" + jet,
          {JetProviderName, AceProviderName},
